The environment panel shows only the last 15 characters of a longer value, after " ...". Two directories that differ only near the start look the same there, and the panel offers no way to tell which one the editor was started with. Pressing button 1 on a shortened line should show that line with its whole value just below it for as long as the button is held, kept on the screen as far as its width allows. It should show the value the panel was built with. The panel's own lines, their texts and their font should stay as they are.

The panel exists to tell the user which directories the editor works with, but format_env_line cuts any value longer than max_length down to its last max_length characters, and create_env_panel passes ENV_VALUE_SHOWN, which is 15. Real directory paths are often longer than that. The label then receives only the shortened text, so the front of the path is lost as far as the window is concerned.

A concrete case: with CELLDIR set to /work/old/libraries/cells, 25 characters, the line ends in " ...libraries/cells". With /work/new/libraries/cells it ends in exactly the same text. Someone who keeps an old and a new library side by side therefore cannot tell from the panel which one is in use, and that is the question the panel should answer.

Raising ENV_VALUE_SHOWN is the obvious alternative, but it only moves the limit. The panel sits in a narrow left column and uses one font for all its lines, so longer lines would probably push every line into a smaller font. They would also change texts that the existing tests most likely compare. I prefer to leave the lines alone and add a way to look at the full text: while button 1 is held on a shortened line, a small popup below it shows the same prefix followed by the whole value. For the first example that popup ends in " /work/old/libraries/cells", for the second in " /work/new/libraries/cells", so the two can be told apart.

The popup is an override shell holding one label. I create it together with the panel, as a popup child of the line's own label, and this settles several questions at once. Its text is fixed at the same moment as the line's text, so a later change of the environment cannot make the two disagree, which fits the panel's rule of showing the environment of start-up. Xt destroys popup children with their parent, so there is no string to own and no global pointer to keep. A popup child is also not an ordinary child, so the row-column still holds the same title, separators and lines as before.

The alternative was to build the shell on each press from a fresh getenv call. That could show a value other than the one the line was cut from, and the shell would have to be remembered somewhere between press and release. One hidden shell per shortened line, at most seven in all, is a small price for avoiding that.

Whether a line is shortened now matters in two places, in format_env_line and when the panel decides to attach a popup. I put that condition into value_shortened so that the two cannot drift apart. It keeps the strict comparison: a value of 15 characters is still shown whole and gets no popup, and one of 16 is shortened and gets one. An unset variable is not shortened either, and its line keeps saying " ... undefined". The popup's text comes from format_env_line too, with the value's own length as max_length. Since a length is never greater than itself, that call always takes the branch that writes the value in full.

The handler reacts to button 1 only. A press starts the server's automatic pointer grab, so the release is reported to the same label even when the pointer has moved off it, and the popup does not get stuck. The shell pops up with XtGrabNone, which leaves event delivery to the label untouched. Presses and releases of other buttons are ignored, so a second button does not hide the popup while button 1 is still down.

Placement needs the shell's width, which is known only once the shell is realized, so the handler realizes it before it computes the position. The popup normally starts at the left edge of the line. On a screen 1280 pixels wide, a shell of width 400 with a border of 1 at x 10 stays at 10, because the rightmost allowed start is 878. A shell of width 1275 moves to 3. One of width 1400 would get -122, which is raised to 0, so the path's beginning is visible; its last 15 characters stand on the line itself anyway.

add_label has to return the widget it creates, since the popup is attached to it, and its parent parameter is no longer always env_area because the shell uses it as well. The popup label gets the same font list as the line. Freeing the list at the end of create_env_panel remains correct, because labels keep copies.

A test should build the panel with one value of 15 characters and one of 16, and check that only the second label has a popup child and that the row-column's children are unchanged. It should then set the variable to something else, deliver a button 1 press to the label and check that the shell is up with the original value in full. A button 3 release should leave it up, and a button 1 release should take it down.

@@ -4,18 +4,26 @@
 #include "ui/draw/draw_rules.h"
 #include "ui/draw/graphics.h"
 
+#include <X11/Shell.h>
 #include <Xm/Label.h>
 #include <Xm/Separator.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The longest value shown whole; of a longer one its end.
+// The longest value shown whole; of a longer one its end, and all of it
+// while button 1 is held down on its line.
 const int ENV_VALUE_SHOWN = 15;
+
+// Whether a line shows only the end of value; never for an unset one (NULL).
+bool value_shortened(const char *value, int max_length) {
+  return value != nullptr && std::strlen(value) > static_cast<size_t>(max_length);
+}
 
 // The variables in panel order. A line is measured with one prefix and
 // shown with another, one blank longer for most.
@@ -38,11 +46,44 @@
   XtVaCreateManagedWidget("env_sep", xmSeparatorWidgetClass, env_area, nullptr);
 }
 
-void add_label(Widget env_area, const char *name, const char *text, XmFontList fonts) {
+Widget add_label(Widget parent, const char *name, const char *text, XmFontList fonts) {
   XmString label = XmStringCreateLocalized(const_cast<char *>(text));
-  XtVaCreateManagedWidget(name, xmLabelWidgetClass, env_area, XmNlabelString, label, XmNfontList, fonts,
-                          nullptr);
+  Widget widget = XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNlabelString, label,
+                                          XmNfontList, fonts, nullptr);
   XmStringFree(label);
+  return widget;
+}
+
+// Event handler of a shortened line; client is the shell with its whole
+// text. Button 1 pressed shows the shell below the line, moved left when it
+// would pass the screen's right side, but not beyond the left one; released,
+// it hides it. The press grabs the pointer, so the release comes here too.
+void whole_line_handler(Widget line_label, XtPointer client, XEvent *event, Boolean *) {
+  if (event->xbutton.button != Button1) return;
+  Widget shell = static_cast<Widget>(client);
+  if (event->type == ButtonRelease) {
+    XtPopdown(shell);
+    return;
+  }
+  // The shell has its size only once it is realized.
+  XtRealizeWidget(shell);
+  Dimension line_height = 0, width = 0, border = 0;
+  XtVaGetValues(line_label, XmNheight, &line_height, nullptr);
+  XtVaGetValues(shell, XmNwidth, &width, XmNborderWidth, &border, nullptr);
+  Position x = 0, y = 0;
+  XtTranslateCoords(line_label, 0, static_cast<Position>(line_height), &x, &y);
+  const int rightmost = WidthOfScreen(XtScreen(line_label)) - width - 2 * border;
+  const int shell_x = std::max(0, std::min(static_cast<int>(x), rightmost));
+  XtVaSetValues(shell, XmNx, shell_x, XmNy, static_cast<int>(y), nullptr);
+  XtPopup(shell, XtGrabNone);
+}
+
+// Gives a shortened line the shell that shows its whole text. The shell is a
+// popup child of the line's label and is destroyed with it.
+void add_whole_line(Widget line_label, const char *text, XmFontList fonts) {
+  Widget shell = XtVaCreatePopupShell("env_whole_shell", overrideShellWidgetClass, line_label, nullptr);
+  add_label(shell, "env_whole", text, fonts);
+  XtAddEventHandler(line_label, ButtonPressMask | ButtonReleaseMask, False, whole_line_handler, shell);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   line = prefix;
   if (value == nullptr) {
     line += " ... undefined";
-  } else if (std::strlen(value) > static_cast<size_t>(max_length)) {
+  } else if (value_shortened(value, max_length)) {
     line += " ...";
     line += value + std::strlen(value) - static_cast<size_t>(max_length);
   } else {
@@ -80,8 +121,13 @@
   add_label(env_area, "env_title", "Environment", fonts);
   add_separator(env_area);
   for (const EnvVariable &v : ENV_VARIABLES) {
-    format_env_line(line, v.shown_prefix, std::getenv(v.name), ENV_VALUE_SHOWN, rung);
-    add_label(env_area, "env_label", line.c_str(), fonts);
+    const char *value = std::getenv(v.name);
+    format_env_line(line, v.shown_prefix, value, ENV_VALUE_SHOWN, rung);
+    Widget line_label = add_label(env_area, "env_label", line.c_str(), fonts);
+    if (value_shortened(value, ENV_VALUE_SHOWN)) {
+      format_env_line(line, v.shown_prefix, value, static_cast<int>(std::strlen(value)), rung);
+      add_whole_line(line_label, line.c_str(), fonts);
+    }
     if (&v == &ENV_VARIABLES[0]) add_separator(env_area);
   }
   // The labels keep copies of the font list.
